When memory runs out while a CUSBDevice is copied, assigned or opened, the USB device can stay open with no holder left to close it. The record copies are meant to report failure as null, yet they can throw, and the cleanup that follows them is then skipped. A record copy that fails for lack of memory should be handled like any other failed one: a copied object simply has no record yet, and Open answers PHR_INSUFFICIENT_RESOURCES. An Open that fails or throws during setup must close the device, and a failed assignment must leave its target unchanged.

The records in this class are plain _USBKZ pointers, and the code that copies them is written as if a copy could only succeed or return null. TakeRecordCopy uses new (std::nothrow) _USBKZ(*from), and its comment says that m_pDev is null when the allocation fails. Open makes the shared record in the same way and tests it for null afterwards. So the intended behaviour on memory shortage is already decided. The code just does not deliver it in every case.

The cause is the scope of std::nothrow. It covers the allocation of the block that holds the _USBKZ object, but not what the copy constructor does inside that block. _USBKZ has a std::string member called name, and copying a std::string throws std::bad_alloc when it needs heap memory and gets none. Device names start with a vendor and a product prefix that together take 18 characters, which is more than the 15 that libstdc++ keeps inside the string object. If nvh_usb_open stores the device's name there, as it probably does, each record copy makes a second allocation that can throw.

The copy constructor shows the first consequence. It raises m_pShared->count and then calls TakeRecordCopy. If that call throws, the object was never fully constructed, so its destructor does not run and nobody lowers the count again. Take one open device with a count of 1. The copy raises the count to 2 and throws. When the original is destroyed later, Release brings the count to 1, returns early and never reaches nvh_usb_close. The device then stays open until the process ends.

With a record copy that really returns null, the same input behaves differently. The count goes to 2, m_pDev stays null, the existing message about memory is logged, and the constructor completes. When both objects are destroyed the count reaches 0 and Release closes the device through the shared record. In the meantime the copy can take a record at a later operation, because the shared record still exists.

Open has the second consequence. After a successful setup it copies *m_pDev into m_pShared->record. If that copy throws, the branch that closes the device is skipped. The object is left with a non-null m_pDev and a null shared record. Release deletes m_pDev without closing anything, by design, and finds no shared record to close. The handle is lost although the object was destroyed properly. Under the new code the same failure gives a null record, the device is closed, and Open returns PHR_INSUFFICIENT_RESOURCES, which is 0x80000007.

I could wrap each call in its own try block, but the conversion from exception to null belongs in one place. A file-local CopyRecord does it: it constructs the copy with ordinary new, catches std::bad_alloc and returns null. It is declared noexcept, so the code that follows it can rely on reaching its null test. TakeRecordCopy and Open both use it, and every path that copies a record then has the behaviour the comments already promise.

Letting the exception out and repairing the count in each caller would also work, but it is the weaker choice. The constructor and the assignment operator already log a message and carry on when they get no record, so null is the answer they are written for. Propagating would also turn a recoverable situation into a failed copy, although the copy needs nothing more than the shared record to become usable again.

The second half of the problem is cleanup in Open. It is written out twice, once for a failed setup and once for a failed shared record, and neither runs if something throws in between. I prefer a small scope guard over a third copy of those lines. The guard refers to m_pDev and closes the device on every way out of Open unless it is told to keep it. I declare it after the lock_guard, so it is destroyed first and the closing still happens while the mutex is held, as it does today.

For that guard to be correct, a non-null m_pDev must mean that the device was opened. KZOpen breaks this rule today: it stores a fresh record in m_pDev before it calls nvh_usb_open. That function takes the name by value, so even passing m_strName can throw, and the object would then answer true from IsOpen with a record that has no handle. Keeping the record in a std::unique_ptr until nvh_usb_open succeeds solves both problems. A failure or an exception there deletes the record, and m_pDev is never set.

The hand-over still has to come before the two Ioctl calls in KZOpen, because they work on m_pDev and would otherwise try to take the mutex that Open holds. The results stay as they are: no memory for the record gives PHR_INSUFFICIENT_RESOURCES, PHR_PORT_POWER_OFF from the open becomes PHR_INVALID_HANDLE, and other failures pass through. If nvh_usb_open itself throws after it has obtained a handle, closing that handle is its own business, and this still has to be checked there.

Assignment needs a different remedy. It calls Release first and only then assigns m_strName, which can throw. At that point the target has given up its old device and has not joined the new one. Copying the name into a local string before Release, and swapping it in afterwards, puts the only step that can throw for lack of memory ahead of the point of no return. I considered copying the whole object and swapping its members, but that would change when the old device is closed and which memory message is logged. The self-assignment test stays for the reason its comment gives.

There are two ways for a record to end in this file, and they look alike: deleting a copy's record, which must not close anything, and closing the device through a record before deleting it. I give each a name, DropRecord and CloseRecord, and use them in TakeRecordCopy, Release, Close and the guard. Both accept null and clear the pointer. The copy constructor can also delegate to the constructor that views the same device as another type, passing other.m_nType, so the code that joins a group exists once for construction.

Callers see little of this. A copy that used to throw std::bad_alloc from the record now succeeds without a record, and Open returns a code where it used to throw. Copying m_strName can still throw, both in a constructor and in an assignment, but no count has been raised and nothing has been released by then. Callers that translate std::bad_alloc through PHGuard therefore still need to do so. On paths where memory is available, the calls to nvh_usb_open and nvh_usb_close happen in the same order as now.

Tests should make a chosen allocation fail and count the calls that close the device. One should fail the name allocation inside a record copy, check that References is 2 for the completed copy, and expect exactly one close once both objects are gone. Another should fail the shared record in Open and expect PHR_INSUFFICIENT_RESOURCES, IsOpen false, one close, and a later Open that succeeds. A third should fail the name copy in an assignment and check that the target keeps its name, its device and its count. The ordinary cases, such as a setup request that fails after a successful open, should show one close as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Functions.h"
@@ -13,6 +14,59 @@
 
 namespace KZUSB {
 
+namespace {
+
+// Copies a record, or gives null when memory runs out. new (std::nothrow) is not enough for this:
+// it covers the block of the record itself, while copying the name inside it can still throw.
+_USBKZ* CopyRecord(const _USBKZ& from) noexcept
+{
+    try {
+        return new _USBKZ(from);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Removes a record and leaves the device open, as fits a copy that is not the last holder.
+void DropRecord(_USBKZ*& record)
+{
+    delete record;
+    record = nullptr;
+}
+
+// Closes the device through the record and removes the record. Null means that there is no open
+// device, and nothing happens.
+void CloseRecord(_USBKZ*& record)
+{
+    if (record == nullptr)
+        return;
+    CUSBDevice::nvh_usb_close(record);
+    DropRecord(record);
+}
+
+// Watches over a device while it is being opened. Unless Keep is called, the device is closed when
+// the scope ends, whether by a return or by an exception. The record must be null as long as the
+// device is not open.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(_USBKZ*& record) : m_record(record) {}
+    ~OpenAttempt()
+    {
+        if (!m_kept)
+            CloseRecord(m_record);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    _USBKZ*& m_record;
+    bool m_kept = false;
+};
+
+} // namespace
+
 CUSBDevice::CUSBDevice() : m_pShared(new Shared) {}
 
 CUSBDevice::CUSBDevice(const std::string& name, int type) : m_strName(name), m_nType(type), m_pShared(new Shared)
@@ -23,18 +77,7 @@
 // The copy joins the same Shared and raises its count, but gets its own _USBKZ. Both records carry
 // the handle of the one open device, so deleting a record does not close anything; nvh_usb_close
 // must run once, for the shared record.
-CUSBDevice::CUSBDevice(const CUSBDevice& other)
-    : m_strName(other.m_strName), m_nType(other.m_nType), m_pShared(other.m_pShared)
-{
-    SetTable(m_nType);
-    if (m_pShared != nullptr)
-        ++m_pShared->count;
-    if (other.m_pDev != nullptr) {
-        TakeRecordCopy(other.m_pDev);
-        if (m_pDev == nullptr)
-            LogMsg(2, "CUSBDevice :: CUSBDevice no enough memory");
-    }
-}
+CUSBDevice::CUSBDevice(const CUSBDevice& other) : CUSBDevice(other, other.m_nType) {}
 
 // Views the same device as another type: the open device and its count are shared, while the
 // function table and the request numbers follow the new type.
@@ -57,9 +100,12 @@
     // from the same object.
     if (this == &other)
         return *this;
+    // Copying the name can throw, so it is done while this object still has its old device. After
+    // Release no step fails for lack of memory.
+    std::string name(other.m_strName);
     // Cannot close a device that both sides share, since other still counts as a holder.
     Release();
-    m_strName = other.m_strName;
+    m_strName.swap(name);
     m_nType = other.m_nType;
     SetTable(m_nType);
     m_pShared = other.m_pShared;
@@ -97,9 +143,10 @@
 void CUSBDevice::TakeRecordCopy(const _USBKZ* from)
 {
     // When the allocation fails m_pDev is null, which the callers must check. The old record is
-    // gone by then.
-    delete m_pDev;
-    m_pDev = new (std::nothrow) _USBKZ(*from);
+    // gone by then. Never throws: the callers may have raised the count already, and a constructor
+    // that throws would leave it raised for good.
+    DropRecord(m_pDev);
+    m_pDev = CopyRecord(*from);
 }
 
 // Drops this copy's hold. The last holder closes the device: no copy is
@@ -110,17 +157,13 @@
     // destructor after ClearReference, finds nothing to drop.
     Shared* shared = m_pShared;
     m_pShared = nullptr;
-    delete m_pDev;
-    m_pDev = nullptr;
+    DropRecord(m_pDev);
     // The decrement and the test are one step, so only the holder that brings the count to zero
     // goes on to close and delete.
     if (shared == nullptr || --shared->count != 0)
         return;
     // Null when the device was never opened, or was closed by Close.
-    if (shared->record != nullptr) {
-        nvh_usb_close(shared->record);
-        delete shared->record;
-    }
+    CloseRecord(shared->record);
     delete shared;
 }
 
@@ -163,26 +206,19 @@
             TakeRecordCopy(m_pShared->record);
         return m_pDev != nullptr ? PHR_SUCCESS : PHR_INSUFFICIENT_RESOURCES;
     }
+    // KZOpen sets m_pDev only once the device is open. Until the shared record exists nobody else
+    // could close the device, so every way out before Keep closes it here. Declared after guard,
+    // so that the closing is done before the lock is given up.
+    OpenAttempt attempt(m_pDev);
     const uint32_t result = (this->*m_fOpen)();
-    if (result != PHR_SUCCESS) {
-        // KZOpen removes its record itself when the device cannot be opened. A record still
-        // present means that the device opened but its setup failed, so it has to be closed here.
-        if (m_pDev != nullptr) {
-            nvh_usb_close(m_pDev);
-            delete m_pDev;
-            m_pDev = nullptr;
-        }
+    if (result != PHR_SUCCESS)
         return result;
-    }
     // Copied only after setup, so copies that pick the device up later inherit the timeouts set by
     // KZOpen. This record is also the one through which the device is finally closed.
-    m_pShared->record = new (std::nothrow) _USBKZ(*m_pDev);
-    if (m_pShared->record == nullptr) {
-        nvh_usb_close(m_pDev);
-        delete m_pDev;
-        m_pDev = nullptr;
+    m_pShared->record = CopyRecord(*m_pDev);
+    if (m_pShared->record == nullptr)
         return PHR_INSUFFICIENT_RESOURCES;
-    }
+    attempt.Keep();
     return PHR_SUCCESS;
 }
 
@@ -193,35 +229,30 @@
     // A copy that lets go here is not cut off for good: its next operation takes a new record
     // while the shared one exists.
     if (m_pShared == nullptr || m_pShared->count != 1) {
-        delete m_pDev;
-        m_pDev = nullptr;
+        DropRecord(m_pDev);
         return;
     }
     std::lock_guard<std::mutex> guard(m_pShared->lock);
-    if (m_pShared->record != nullptr) {
-        nvh_usb_close(m_pShared->record);
-        delete m_pShared->record;
-        m_pShared->record = nullptr;
-    }
-    delete m_pDev;
-    m_pDev = nullptr;
+    CloseRecord(m_pShared->record);
+    DropRecord(m_pDev);
 }
 
 uint32_t CUSBDevice::KZOpen()
 {
+    // Kept out of m_pDev until the device is open. When nvh_usb_open fails or throws, the record
+    // goes away by itself and this object does not pass for an open one.
+    std::unique_ptr<_USBKZ> fresh(new (std::nothrow) _USBKZ);
+    if (fresh == nullptr)
+        return PHR_INSUFFICIENT_RESOURCES;
+    const uint32_t opened = nvh_usb_open(m_strName, fresh.get());
+    // A device that is off gives PHR_INVALID_HANDLE on open, unlike the later operations, which
+    // return PHR_PORT_POWER_OFF.
+    if (opened != PHR_SUCCESS)
+        return opened == PHR_PORT_POWER_OFF ? PHR_INVALID_HANDLE : opened;
     // m_pDev must be set before the Ioctl calls below, which work on it and would otherwise try to
-    // lock the mutex that Open holds.
-    m_pDev = new (std::nothrow) _USBKZ;
-    if (m_pDev == nullptr)
-        return PHR_INSUFFICIENT_RESOURCES;
-    const uint32_t opened = nvh_usb_open(m_strName, m_pDev);
-    if (opened != PHR_SUCCESS) {
-        delete m_pDev;
-        m_pDev = nullptr;
-        // A device that is off gives PHR_INVALID_HANDLE on open, unlike the later operations,
-        // which return PHR_PORT_POWER_OFF.
-        return opened == PHR_PORT_POWER_OFF ? PHR_INVALID_HANDLE : opened;
-    }
+    // lock the mutex that Open holds. When one of them fails the record stays, and Open closes the
+    // device through it.
+    m_pDev = fresh.release();
     // Words 1 and 3 are the read and write timeouts in ms. CommonIoctl limits them to 50 through
     // 5000, so the 60000 becomes 5000 and the 1000 stays.
     uint32_t timeouts[8] = {0, 60000, 0, 1000, 0, 0, 0, 0};
